photos_sweep can only run the start's background removal while its own window writes to ga.mdb without a pause. A test of another workstation therefore meets the window's writes as well as the removal's, and cannot tell which of them kept it waiting. Add an `idle` mode in which the window leaves ga.mdb alone until the removal has ended, then prints `longest <ms>` for the removal's longest write, followed by the same outcome line as `background`.

The `background` mode starts the removal and has the window write to ga.mdb without a pause. Once the removal has ended, it prints `window <writes> <failed>` and then the outcome. That suits the question of whether a window's write ever fails because of the removal. It does not suit the question of what another workstation experiences, because that workstation competes with two writers at once. A long wait may come from the window's stream of updates just as well as from the removal.

The missing case is a window that does nothing, which is probably also the usual state shortly after a start. I want it as a third word beside `budget` and `background`. Changing what `background` does would take away the contention that its own tests need. Printing an extra line there could also break a test that compares the output exactly, so the output of `background` stays as it is.

In the new mode the window has to wait without touching the base. `BackgroundWriter` already offers `waitUntilDone(int ms)`, which its header describes as meant for tests and benchmarks, so I call it in steps of 1000 ms until it returns true. A loop over `isDone()` with an empty body would use a whole processor core and could distort the timing being measured. I set no overall limit: the removal is documented to end by itself when its writes keep giving way to another program, and a limit would add an outcome that callers have to interpret.

The useful number afterwards is `longestWriteMs()`, the longest time from the begin of one of the removal's writes to its commit or roll-back. It shows how long the removal itself held the base in one piece, so a test can compare it with the other workstation's wait. I print it as `longest <ms>` before the outcome. If no removal was started there is nothing to measure, so that line is left out and only `removal failed: not started` appears. Both modes need the same outcome text, so the code that prints it moves into a small function, `PrintOutcome`, which keeps the two null and failure checks and the wording in one place.

As an example, take `photos_sweep ga.mdb idle`. Under the present lines the argument count of 2 is satisfied, the comparison with `background` fails, and the program goes on to the code after that branch, which is the budget run, so the caller silently gets a different test. Under the new lines, a removal whose longest write took 40 ms prints `longest 40` and `removal ok`. If it ends with the failure text `x`, the second line is `removal failed: x`, exactly as `background` prints it today.

The usage text and the comment at the top have to name the new mode. A test should let a second program write to ga.mdb while the idle helper removes several records. It should check that those writes succeed and that the helper ends with `removal ok`. Any bound on the `longest` value should be generous, since the time depends on the machine and its disk. With no deletes recorded the mode should still end, and probably reports `longest 0`, which remains to be checked.

@@ -10,6 +10,11 @@
 //     to ga.mdb without a pause (each a write of its own, as a post is); prints
 //     "window <writes> <failed>" once the removal has ended, and "removal ok"
 //     or "removal failed: <text>".
+//   photos_sweep <ga.mdb> idle
+//     lets the background removal take them while the window leaves ga.mdb
+//     alone, so that another workstation meets the removal's writes only;
+//     prints "longest <ms>" (the longest of those writes, from its begin to its
+//     commit or roll-back) once the removal has ended, then its outcome as above.
 #include "core/backgroundwork.h"
 #include "core/session.h"
 #include "photos/phototables.h"
@@ -19,10 +24,24 @@
 
 #include <iostream>
 
+namespace {
+
+// Prints how the background removal ended; null when none was started.
+void PrintOutcome(const zav::db::BackgroundWriter* removal)
+{
+    if (!removal || !removal->failure().isEmpty())
+        std::cout << "removal failed: "
+                  << (removal ? removal->failure().toStdString() : std::string("not started")) << std::endl;
+    else
+        std::cout << "removal ok" << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     return zav::test::RunHelperProgram(
-        argc, argv, 2, "photos_sweep <ga.mdb> budget|background",
+        argc, argv, 2, "photos_sweep <ga.mdb> budget|background|idle",
         [](zav::core::Session& session, zav::test::HelperDialogs&, const QStringList& args) {
             if (args[2] == u"background") {
                 zav::photos::RemoveDeletedOriginalsInBackground(session);
@@ -39,11 +58,18 @@
                     ++writes;
                 }
                 std::cout << "window " << writes << ' ' << failed << std::endl;
-                if (!removal || !removal->failure().isEmpty())
-                    std::cout << "removal failed: "
-                              << (removal ? removal->failure().toStdString() : std::string("not started")) << std::endl;
-                else
-                    std::cout << "removal ok" << std::endl;
+                PrintOutcome(removal);
+                return;
+            }
+            if (args[2] == u"idle") {
+                zav::photos::RemoveDeletedOriginalsInBackground(session);
+                const zav::db::BackgroundWriter* removal = zav::core::BackgroundWork(session);
+                if (removal) {
+                    while (!removal->waitUntilDone(1000)) {
+                    }
+                    std::cout << "longest " << removal->longestWriteMs() << std::endl;
+                }
+                PrintOutcome(removal);
                 return;
             }
             // Only the notice may speak inside SQLite's wait.
